The connectivity benchmark for the "AdButton" buttons alternates a second online with a second offline, but it pools all those frames into one median and one maximum. The pass does different work in the two states, and the few frames where the network flips disappear in the median. A slowdown in one state can therefore go unnoticed.

Please have the benchmark report and the closing summary also show the median and the maximum for steady online frames, steady offline frames and flip frames separately. The pooled figures, their wording and the online/offline rhythm should stay as they are.

The timed loop in runPass raises `frame`, sets the device reachable when `frame % 120 < 60`, times one `scene.frame(kStep)` and pushes the duration into `frames`. After the loop, everything goes into the one series named by `passKey(n)`, and `median_ms` and `max_ms` are computed from the same mixed vector. The existing comment admits that the samples hold steady frames as well as those where the state flips, yet nothing downstream can tell them apart.

That matters because the pass does not do the same thing in both states. AdsManager documents that online it gives every button full alpha and fires `internetConnectionLoaded`, while offline it dims the buttons, makes them non-interactable and fires `internetConnectionFailed`. A benchmark of that pass should be able to say which of the two became slower.

The frame counts make the pooled median especially awkward. With `kFrames` at 600, frames 1 to 59 are online, 60 to 119 offline, and so on up to frame 600, which is online again. That makes exactly 300 frames in each state, and 10 of the 600 are flips: frames 60, 120, 180 and so forth.

Suppose a steady online frame costs 2 ms, a steady offline frame 1 ms and a flip 5 ms. Sorted, the samples are 295 ones, 295 twos and 10 fives, so today's output is a median of 2 ms and a maximum of 5 ms. If the offline cost rises to 1.9 ms, that output does not move at all. With the samples separated, the same run gives 2 ms online, 1 ms offline and 5 ms for flips, and the offline figure goes to 1.9 ms when that state gets slower.

If the flips cost no more than their neighbours, the pooled median falls between the two halves and becomes 1.5 ms, a duration that no frame had. So the pooled number is either one state's cost or a blend of both, depending on something the reader has no way to know.

I classify each frame by its number. `onlineAt(frame)` holds the existing rhythm, with the literal 120 and 60 expressed through `kSpellFrames`, and the loop passes its result to `setReachable`. `netPhaseOf(frame)` compares that state with the state of the frame before: if they differ the frame is a flip, otherwise it is steady online or steady offline. Since the device and the classification use the same function, they cannot drift apart.

Two frames show the boundaries. For frame 60 the old condition gives 60 < 60, which is false, so the device goes offline, and the new function gives the same answer. Frame 59 is online, so frame 60 counts as a flip and frame 61 is the first steady offline one. For frame 120 the remainder is 0, the device comes back online, and the frame is again a flip.

Frame 1 needs a little care because its predecessor is frame 0, which is never timed. `onlineAt(0)` is true, and that matches reality: a SimDevice starts reachable, and the two untimed frames run before the loop touches it. Frame 1 is therefore rightly steady online. I state this beside the untimed frames, since the classification now depends on it.

An alternative is to register separate benchmarks, one always online and one always offline. That would lose the flip frames or need a third benchmark to force them, and it would change the workload behind the existing names. Sorting the samples of the present run keeps the workload and the pooled figures comparable with earlier ones. I also keep both flip directions in one group, because 600 frames contain only five of each and a median over five samples says little.

Storage needs one precaution. `bench::series` keeps its entries in a vector and returns a reference into it, so asking for a new key can reallocate the vector and leave an older reference dangling. Today `s` is taken before the loop and used after it, which is safe only because no other key is requested in between. I take `s` after the loop instead, finish with it, and only then request the keys for the separate groups, using each reference before the next request.

The bookkeeping must not disturb what is measured. The extra `push_back` happens after `dt` has been computed, so it is never inside a timed interval. I also reserve `kFrames` in each group's vector, as the code already does for `frames`, so no buffer is reallocated between two timed frames. The reserve is larger than any group needs, but for three vectors of 600 doubles that costs nothing worth saving.

A group can be empty if the library is made to run fewer iterations than registered, for instance a single one. `bench::median` gives 0 for an empty vector, and a printed 0 ms would look like a very fast frame. I skip empty groups, so they get neither counters nor a series, and `findSeries` then returns null and the summary leaves out that line. For the registered count, a `static_assert` requires `kFrames` to cover at least two spells, so every group gets samples and the network flips in each direction.

With repetitions, each group's samples are appended to its own series, just as the pooled ones are, and the loop's counter restarts at 0 on every run, so the classification is the same each time. The counters describe the run at hand, while the summary covers all runs. The current summary line keeps its text and position, and the new lines follow it indented, so a person or a script that looks for the line beginning with `adbuttons` still finds it. The benchmark report itself gains six counters per size, which is the other visible difference.

I would verify this with an ordinary run at N=10 and N=100. A single repetition should give 295 online, 295 offline and 10 flip frames per size, adding up to the 600 on the pooled line, and the largest of the three maxima should equal the pooled maximum. Those identities hold whatever the machine's speed, so they are better checks than any duration. If anything is pinned in a test later, it should be the classification of frames 1, 59, 60, 61, 119, 120 and 121.

@@ -1,6 +1,8 @@
 // The services' share of a frame: the ads manager's connectivity pass over N "AdButton" buttons
-// in a 2,000-entity interface scene, and the time the frame thread spends handing an analytics
+// in a 2,000-entity interface scene, its frames also told apart by the state of the network
+// (online, offline, just flipped), and the time the frame thread spends handing an analytics
 // event to the desktop provider (the disk write happens on its worker).
+#include <array>
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
@@ -17,9 +19,43 @@
 constexpr int kFrames = 600;
 constexpr float kStep = 1.0f / 60;
 constexpr long kSceneEntities = 2000;
-
+constexpr long kSpellFrames = 60;  // a second online, a second offline
+static_assert(kFrames >= 2 * kSpellFrames, "the samples need a flip in each direction");
+
+// The state of the network a timed frame meets. A flip is the first frame of a new state, in
+// either direction; the frames after it are steady.
+enum class NetPhase { Online, Offline, Flip };
+constexpr std::array kNetPhases{NetPhase::Online, NetPhase::Offline, NetPhase::Flip};
+
+const char* netPhaseName(NetPhase p) {
+    switch (p) {
+        case NetPhase::Online: return "online";
+        case NetPhase::Offline: return "offline";
+        case NetPhase::Flip: return "flip";
+    }
+    return "";
+}
+
+// Frames 1 to 59 are online, 60 to 119 offline, 120 to 179 online again.
+bool onlineAt(long frame) {
+    return frame % (2 * kSpellFrames) < kSpellFrames;
+}
+
+// For timed frames, which count from 1; frame 0 stands for the untimed ones before them.
+NetPhase netPhaseOf(long frame) {
+    const bool online = onlineAt(frame);
+    if (online != onlineAt(frame - 1)) return NetPhase::Flip;
+    return online ? NetPhase::Online : NetPhase::Offline;
+}
+
+// The series with every frame of a size.
 std::string passKey(long n) {
     return "adbuttons/" + std::to_string(n);
+}
+
+// The series with the frames of one phase only.
+std::string phaseKey(long n, NetPhase p) {
+    return passKey(n) + "/" + netPhaseName(p);
 }
 
 void runPass(benchmark::State& state, long n) {
@@ -52,25 +88,28 @@
     }
     Entity* holder = scene.createEntity("Ads");
     scene.addComponent<AdsManager>(*holder);
-    // Two frames run untimed, so start-up work of the new scene stays out of the samples.
+    // Two frames run untimed, so start-up work of the new scene stays out of the samples. The
+    // device starts reachable, so they are online and the first timed frame is no flip.
     scene.frame(kStep);
     scene.frame(kStep);
 
-    bench::Series& s = bench::series(passKey(n));
     std::vector<double> frames;
     frames.reserve(kFrames);
+    // Indexed by NetPhase; reserved in full, so no buffer grows between two timed frames.
+    std::array<std::vector<double>, kNetPhases.size()> byPhase;
+    for (auto& samples : byPhase) samples.reserve(kFrames);
     long frame = 0;
     for (auto _ : state) {
-        // The counter is raised before the test, so frames 1 to 59 are online, 60 to 119 offline,
-        // 120 to 179 online again. The samples thus hold steady frames as well as those where the
-        // state flips.
-        device.setReachable(++frame % 120 < 60);  // a second online, a second offline
+        ++frame;  // raised first: the timed frames count from 1
+        device.setReachable(onlineAt(frame));
         const auto t0 = bench::Clock::now();
         scene.frame(kStep);
         const double dt = bench::secondsSince(t0);
         state.SetIterationTime(dt);
         frames.push_back(dt);
-    }
+        byPhase[size_t(netPhaseOf(frame))].push_back(dt);
+    }
+    bench::Series& s = bench::series(passKey(n));
     // Samples are appended, so repeated runs of one size pool in the series, while the counters
     // below describe this run alone.
     s.seconds.insert(s.seconds.end(), frames.begin(), frames.end());
@@ -78,6 +117,18 @@
     s.count = n;
     state.counters["median_ms"] = bench::median(frames) * 1e3;
     state.counters["max_ms"] = bench::maximum(frames) * 1e3;
+    // The same samples once more, by phase. A new key can move every stored Series, so `s` is not
+    // used from here on.
+    for (NetPhase p : kNetPhases) {
+        const std::vector<double>& samples = byPhase[size_t(p)];
+        if (samples.empty()) continue;  // the median of no frames would read as 0 ms
+        bench::Series& own = bench::series(phaseKey(n, p));
+        own.seconds.insert(own.seconds.end(), samples.begin(), samples.end());
+        own.count = n;
+        const std::string name = netPhaseName(p);
+        state.counters[name + "_median_ms"] = bench::median(samples) * 1e3;
+        state.counters[name + "_max_ms"] = bench::maximum(samples) * 1e3;
+    }
 }
 
 void runSend(benchmark::State& state, long) {
@@ -130,6 +181,15 @@
                 "adbuttons N=%ld in %ld entities: median frame %s ms, max %s ms, %zu frames\n", n,
                 kSceneEntities, bench::formatMs(bench::median(s->seconds)).c_str(),
                 bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size());
+            // Below the pooled line, one for each phase that has frames.
+            for (NetPhase p : kNetPhases) {
+                const bench::Series* own = bench::findSeries(phaseKey(n, p));
+                if (own == nullptr) continue;
+                std::printf("  %-7s median frame %s ms, max %s ms, %zu frames\n", netPhaseName(p),
+                            bench::formatMs(bench::median(own->seconds)).c_str(),
+                            bench::formatMs(bench::maximum(own->seconds)).c_str(),
+                            own->seconds.size());
+            }
         }
         if (const bench::Series* s = bench::findSeries("analytics/send")) {
             std::printf(
